The IAM repository tests can build a repository only around a plain default client. So nothing checks that token requests go through the client the caller supplies, with its headers and its transport. The per-operation table also looks only at the form and the token, and it leaves out the plain refresh. Please let tests supply their own client. For every operation, check that exactly one request goes out, that the client's extra headers travel with it, and that the IAM credentials win over an Authorization header the client offers. A transport failure during a refresh should also come back unchanged.

The Repository helper takes a server and a secret, and it passes the result of common::rest::NewClient() to NewIAMAuthRepository on its own. A client from NewClient has a default transport and no default header. Whatever a test does, the repository under test therefore receives the plainest possible client. If the repository ignored its client argument and made a fresh one, these tests would give the same results.

That matters because Client has two public members for its callers to fill: DefaultHeader, which is offered to every request, and HTTPClient, the transport to send with. A name that the request already carries is not taken from DefaultHeader. For token requests this rule is important, since a client that is also used for other calls may well offer an Authorization header of its own. The token request has to go out with the IAM client's Basic credentials and not with that value.

The table loop has a second gap. After each call it compares the token text and then server.Requests().at(0).body, and it checks nothing else about the request. A fake server route repeats its last answer, so an operation that posted its form twice would still pass, because at(0) is the right form either way. The authentication header says that each operation posts one form, so a count of one is the documented behaviour and worth checking.

I give the helper a third parameter, a common::rest::Client that defaults to common::rest::NewClient(). Calls such as Repository(server) and Repository(server, "") keep their meaning. The alternative is to call NewIAMAuthRepository directly in the tests that need a special client, but that would repeat the endpoint path and the secret, which the helper exists to hold in one place. The price is that a test with its own client must also write "tq", which I accept for a parameter used in two places.

For the headers I add ClientWithHeaders, which offers "Bearer stale" under Authorization and the two values "c1" and "c2" under X-Correlation. Two values are more useful than one, because the client promises all the values of a name that the request lacks, and a single value could not show that the second one is kept. I use this client in the table loop and not in a separate test for one operation, so the rule is checked for each row. The forms do not depend on the default headers, so the body comparisons lose nothing.

The password row shows the difference. At present the loop accepts it when the token text is "Bearer A2/R2" and the first body is "grant_type=password&password=p+w&response_type=cloud_iam&username=u". With the new checks the same row also needs exactly one recorded request, one Authorization line whose value is "Basic " plus the Base64 of "cq:tq", and two X-Correlation lines, the first of which is "c1". If "Bearer stale" replaced the credentials, the value comparison would fail. If it were sent next to them, the Authorization count would be 2 and fail.

I also put the plain refresh into the table, since it needs the same header checks as its neighbours. Its form is "grant_type=refresh_token&refresh_token=R1&response_type=cloud_iam" and its token text is "Bearer A2/R2", from the same shared answer. I expect the credentials on all the rows because the repository has a single private function, getToken, that takes a TokenRequest. That function probably sets the Authorization header for whatever form it is given, GetUAAToken included.

The transport needs a test of its own, because headers alone do not show what happens when no answer arrives. FailingTransport notes the URL of each request and returns an error of kind kNetwork with the message "connection cut". I prefer it to one of the fake server's failure modes, because the wording of a real network failure belongs to the transport, while here I want to see that the repository leaves kind and message alone. Callers choose their wording by the error's kind, so a kind turned into kGeneric on the way would mislead them.

For RefreshToken("R1") through this transport I expect a failed result with exactly that kind and message. The transport should have seen one URL, the fake server's address followed by "/identity/token", and the server should have recorded no request. The REST client documents a failed exchange as the transport's error. That the repository hands this error on untouched is my inference, supported by the fact that the client's "empty response body" error already comes back word for word. The single URL also means that a failed refresh is not tried again.

Little else has to change. The file now names Client, Transport, std::make_shared and std::vector itself, so I include their headers directly. The comments above the helper and above the table test describe the old scope, so I bring them up to date. I leave Accept out of ClientWithHeaders on purpose: the client fills it in when a request has none, and whether the repository sets it explicitly still has to be checked.

@@ -1,8 +1,13 @@
 // IAM token requests against a fake IAM service on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 #include "platform/base64/base64.h"
+#include "platform/http/http.h"
 #include "sdk/cirrane/authentication/authentication.h"
+#include "sdk/common/rest/client.h"
 #include "sdk/i18n/i18n.h"
 #include "support/fake_server.h"
 #include "support/iam_client_secret.h"
@@ -21,10 +26,21 @@
 
 // Builds a repository that talks to the fake server. TokenEndpoint is the full address with its
 // path, not just the host. The secret can be replaced, so that a test can also pass an empty one.
-IAMAuthRepository Repository(const FakeServer& server, std::string secret = "tq") {
+// The client can be replaced too, so that a test can see what of it a token request uses.
+IAMAuthRepository Repository(const FakeServer& server, std::string secret = "tq",
+                             common::rest::Client client = common::rest::NewClient()) {
   return NewIAMAuthRepository(
       {.TokenEndpoint = server.URL() + "/identity/token", .ClientSecret = std::move(secret)},
-      common::rest::NewClient());
+      std::move(client));
+}
+
+// A client that offers headers to every request: an Authorization that a token request must not
+// take, as it carries its own, and a name with two values that it has to take whole.
+common::rest::Client ClientWithHeaders() {
+  common::rest::Client client = common::rest::NewClient();
+  client.DefaultHeader["Authorization"] = {"Bearer stale"};
+  client.DefaultHeader["X-Correlation"] = {"c1", "c2"};
+  return client;
 }
 
 // The body is compared as a whole, so the order of the fields is part of the check: they go out
@@ -51,8 +67,9 @@
   EXPECT_EQ(IAMConfig{}.ClientSecret, support::kTestIAMClientSecret);
 }
 
-// Runs each operation against its own server and checks both directions: the form that was sent
-// and the token that was picked from the shared answer.
+// Runs each operation against its own server and checks both directions: the one request that was
+// sent, with its form and its headers, and the token that was picked from the shared answer. The
+// client offers headers of its own, and the IAM credentials win over its Authorization.
 TEST(IAMAuthRepository, EachOperationSendsItsGrantAndGetsItsToken) {
   // The two ids go out under other names: AccountID as bss_account and KTRAccountID as
   // ktr_account.
@@ -78,6 +95,8 @@
   const Case cases[] = {
       {"password", [&](auto& r) { return iam(r.AuthenticatePassword("u", "p w")); },
        "grant_type=password&password=p+w&response_type=cloud_iam&username=u", "Bearer A2/R2"},
+      {"refresh", [&](auto& r) { return iam(r.RefreshToken("R1")); },
+       "grant_type=refresh_token&refresh_token=R1&response_type=cloud_iam", "Bearer A2/R2"},
       {"API key", [&](auto& r) { return iam(r.AuthenticateAPIKey("K")); },
        "apikey=K&grant_type=urn%3Aorvane%3Aparams%3Aoauth%3Agrant-type%3Aapikey"
        "&response_type=cloud_iam",
@@ -112,10 +131,17 @@
     server.On("POST", "/identity/token").Reply(200, kTokens);
     // The repository is a temporary that lives until this statement ends. That is enough, since
     // the result is a text of its own.
-    auto got = c.call(Repository(server));
+    auto got = c.call(Repository(server, "tq", ClientWithHeaders()));
     ASSERT_TRUE(got) << got.error().message;
     EXPECT_EQ(*got, c.want_token);
-    EXPECT_EQ(server.Requests().at(0).body, c.want_body);
+
+    ASSERT_EQ(server.Requests().size(), 1u);
+    const support::RecordedRequest sent = server.Requests().at(0);
+    EXPECT_EQ(sent.body, c.want_body);
+    EXPECT_EQ(sent.Count("Authorization"), 1);
+    EXPECT_EQ(sent.Header("Authorization"), "Basic " + platform::base64::Encode("cq:tq"));
+    EXPECT_EQ(sent.Count("X-Correlation"), 2);
+    EXPECT_EQ(sent.Header("X-Correlation"), "c1");
   }
 }
 
@@ -168,6 +194,33 @@
   }
 }
 
+// A transport that reaches nobody: it notes where each request was to go and fails the exchange.
+class FailingTransport : public platform::http::Transport {
+ public:
+  platform::Result<platform::http::Response> RoundTrip(
+      const platform::http::Request& request) override {
+    urls.push_back(request.url);
+    return platform::MakeError("connection cut", platform::ErrorKind::kNetwork);
+  }
+
+  std::vector<std::string> urls;
+};
+
+// Without an answer there is nothing to map, so the error of the given client's transport comes
+// back with its kind and its message. The request is made once and only through that transport.
+TEST(IAMAuthRepository, AFailedExchangeKeepsTheTransportsError) {
+  FakeServer server;
+  const auto transport = std::make_shared<FailingTransport>();
+  common::rest::Client client = common::rest::NewClient();
+  client.HTTPClient = transport;
+  auto got = Repository(server, "tq", std::move(client)).RefreshToken("R1");
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().kind, platform::ErrorKind::kNetwork);
+  EXPECT_EQ(got.error().message, "connection cut");
+  EXPECT_EQ(transport->urls, std::vector<std::string>{server.URL() + "/identity/token"});
+  EXPECT_TRUE(server.Requests().empty());
+}
+
 // The limit itself is still allowed: both tokens have exactly 65536 bytes. The comparison at the
 // end also shows that the token was not shortened.
 TEST(IAMAuthRepository, TokensOfUpTo64KiBAreTaken) {
